At a large font, the splash forms keep their fixed size, so texts that need more room are cut off. A splash form should be large enough for its texts when it is shown, with the picture covering the whole form, and never get smaller than it already is.

The constructor gives Image1 the form's rect(), which is 639 by 375, and the texts are laid out on that picture. The comment there promises that each text is as large as it needs at the font in use, but nothing passes that need on to the form. No layout holds Image1, and event() only reacts to WindowActivate before it calls the base. When the texts want more than 375 in height, the layout therefore has to squeeze them and they are cut. The longer copyright notice of TfrmZkSplash is probably the first text to suffer.

Putting Image1 in a layout of the form looks simpler, but it would not solve this. QLabel computes its own size hints from its text or pixmap and ignores a layout installed on it, so the outer layout would never learn what the texts need. I therefore ask the picture's layout directly. Its minimum size covers texts on one line, but a word-wrapped label also needs a height that depends on the width, so I take totalHeightForWidth as well. That function returns -1 when no item depends on its width, and taking the maximum makes this harmless.

The base constructor is too early for this, because a derived form can still rearrange the layout after it. The Show event comes once the form is complete. I handle it before TForm::event, since the base probably places the dialog by its size. Image1 must then be given rect() again, because nothing else makes it follow the form, and the comment in the constructor has to say so.

Suppose the layout needs a height of 420 at width 639. At present the form stays at 639 by 375 and the texts are 45 pixels short; with the change it becomes 639 by 420, and Image1 matches it. If the layout needs only 300, the form stays at 639 by 375. A test should show a form with a very large font on its labels, then check that the form's height reaches the layout's totalHeightForWidth and that Image1's geometry equals rect(). A second case should pin the unchanged size when the texts already fit.

@@ -30,7 +30,8 @@
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
     // Needs the resize above: rect() is now 639 by 375. No layout holds the picture, so it does
-    // not follow a later resize.
+    // not follow a later resize by itself; event() fits it to the form again when the form is
+    // shown.
     Image1->setGeometry(rect());
     // The texts stand on the picture, laid out on it so that each is as
     // large as it needs at the font in use.
@@ -57,6 +58,18 @@
 
 bool TfrmSplash::event(QEvent* event)
 {
+    if (event->type() == QEvent::Show) {
+        // The picture's layout cannot enlarge the form, so the form takes the room that the texts
+        // need at the font in use. The constructor would be too early for this, because a derived
+        // form rearranges the layout after it. The base comes later, as it may place the form by
+        // its size.
+        const QLayout* texts = Image1->layout();
+        const QSize room = size().expandedTo(texts->totalMinimumSize());
+        // The height of a wrapped text depends on the width; without such a text this gives -1.
+        const int wrappedHeight = texts->totalHeightForWidth(room.width());
+        resize(room.width(), qMax(room.height(), wrappedHeight));
+        Image1->setGeometry(rect());
+    }
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
     return TForm::event(event);
